When someone starts the installer while another copy is already running, they get the "already running" message, press OK, and nothing more happens. The running wizard may be minimized or buried under other windows, so they still have to hunt for it themselves. After that message is dismissed, the wizard that is already open should come to the front, restored first if it is minimized, and if it has a dialog of its own open, that dialog should get the focus. When the other copy has no visible wizard, the second start should simply end as it does today.

checkSingleInstance() counts the processes running under this program's own file name, and from two upwards it shows a message box and then calls TerminateProcess on itself. The user learns that a copy is running, but not where it is. The second process already holds the process snapshot, which says which process the other copy is, and then throws it away. The natural next step is to use it to hand the user over to the wizard they were looking for.

To do that, the second copy has to find the first one's main window. mainWindow is a variable in one process, so it says nothing about another. Searching by window title is tempting, but kMainWindowTitle includes the version text, so two versions saved under one file name would miss each other. Searching by window class is too broad, because the engine probably uses the same class for its other top-level windows. I prefer that the main window identifies itself: once it is created and subclassed, it gets a window property named by kMainWindowMark, which another process can read with GetPropW.

The mark alone is not enough. The guard is about copies with the same file name, and a copy saved under a different name may legitimately run alongside. The search therefore also requires that the window belongs to one of the processes the guard counted. I collect those ids from the same snapshot, comparing exeFile with the name exactly as reported, skipping process id 0 and skipping the current process. countInstances documents the same byte-for-byte comparison and the same exception for id 0, so the two agree about what counts as a copy.

Take a snapshot with setup.exe as process 4120, whose wizard is minimized, and setup.exe as process 5208, which is the new start. Today the count is 2, the message appears, and process 5208 ends with code 0 while the wizard stays minimized. With the change, the count and the message are the same, but then the id list is just 4120, EnumWindows stops at its marked window, IsIconic is true, the window is asked to restore and SetForegroundWindow is called. Process 5208 still ends with code 0.

Now suppose process 4120 is an unattended run, which never creates a window. The count is again 2 and the message is the same, but no window of 4120 carries the mark, so the search finds nothing and showRunningWizard returns without doing anything. The same happens if the user closes the wizard while the message box is still open, because the windows are enumerated only after the box is dismissed. A wizard that is still being built and is not visible yet is skipped through IsWindowVisible, since pulling a half-built window forward would help nobody.

The order of message and activation matters. Windows lets a process set the foreground window only under certain conditions, and one of them is that the process received the last input event. Dismissing the message box gives the second copy exactly that. Activating the wizard before the message would also let the message box cover it again straight away. If the system refuses the request anyway, the result is no worse than what the user has now, so I do not treat a refusal as an error.

The running copy may be busy, for example in the middle of an installation step, and the second process must not hang on it. That is why I restore with ShowWindowAsync, which posts the request to the other thread instead of waiting for it as ShowWindow can. For the activation I pass the window through GetLastActivePopup. If the wizard has an owned dialog open, that is the window the user has to answer, and with no such dialog the call returns the main window itself. I expect the agreement viewer to be owned by the main window, but that still has to be checked.

I considered a registered message that the second copy broadcasts and mainWindowProc answers. It would need foreground permission to be passed across, it would reach differently named copies as well, and it would depend on the later subclasses forwarding an unknown message down to this procedure. Acting from the second copy avoids all of that. The only thing mainWindowProc has to do is take the property off on WM_DESTROY, before onMainWindowDestroyed() ends the process, as Windows expects of anyone who sets one.

There are two modest costs. The snapshot and the name become locals of checkSingleInstance(), and because onMainWindowCreated() runs the wizard from inside that function, they stay in memory for the wizard's lifetime. That is a small list of records, and I would rather accept it than take a second snapshot that might disagree with the first. The other cost is that a running copy built before this change carries no mark, so a new copy started beside it only shows the message, as today.

A test should start two copies under one file name, minimize the first, dismiss the message in the second, and check that the first wizard is restored and in the foreground while the second exits with code 0. A second case should keep a differently named wizard open as well and check that it is not the one raised. A third should use an unattended run as the first copy and check that the second still ends cleanly after the message. Foreground rules depend on real input, so the first case needs an interactive desktop.

@@ -7,6 +7,10 @@
 #include "ui/core/Engine.h"
 #include "ui/core/Text.h"
 #include "ui/text/EditMenu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillnest {
 
@@ -20,22 +24,72 @@
 constexpr int kMainWidth = 450;
 constexpr int kMainHeight = 340;
 
+// The window property that tells the main window from every other window of
+// the process: a second copy cannot read this process's mainWindow.
+constexpr wchar_t kMainWindowMark[] = L"InstallerMainWindow";
+
+// What matchMainWindow() looks through, and its answer.
+struct WindowSearch {
+    std::vector<DWORD> processIds;
+    HWND found = nullptr;
+};
+
 WNDPROC mainWindowBaseProc = nullptr;
 
 // Sits under whatever later subclasses the main window (the window host passes
 // WM_DESTROY on), so the end of the process does not depend on who draws it.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && window == mainWindow)
+    if (message == WM_DESTROY && window == mainWindow) {
+        RemovePropW(window, kMainWindowMark);
         onMainWindowDestroyed();
+    }
     return CallWindowProcW(mainWindowBaseProc, window, message, wParam, lParam);
+}
+
+// EnumWindows callback: stops at the first visible main window of one of the
+// processes searched for.
+BOOL CALLBACK matchMainWindow(HWND window, LPARAM lParam) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    const std::vector<DWORD>& ids = search.processIds;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (std::find(ids.begin(), ids.end(), processId) == ids.end())
+        return TRUE;
+    if (!IsWindowVisible(window) || !GetPropW(window, kMainWindowMark))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the wizard of another copy running under `name` to the front, or the
+// dialog it has open. Does nothing when no such copy shows a wizard (an
+// unattended run has none).
+void showRunningWizard(const std::vector<ProcessRecord>& processes, std::string_view name) {
+    WindowSearch search;
+    for (const ProcessRecord& process : processes) {
+        if (process.processId != 0 && process.processId != GetCurrentProcessId() && process.exeFile == name)
+            search.processIds.push_back(process.processId);
+    }
+    EnumWindows(&matchMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    // Not ShowWindow, which could wait for a copy busy installing.
+    if (IsIconic(search.found))
+        ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
 }
 
 }  // namespace
 
 bool checkSingleInstance() {
-    if (countInstances(snapshotProcesses(), ownExecutableName()) >= 2) {
+    const std::vector<ProcessRecord> processes = snapshotProcesses();
+    const std::string name = ownExecutableName();
+    if (countInstances(processes, name) >= 2) {
         MessageBoxW(nullptr, ex::toWide(kAlreadyRunningText).c_str(), ex::toWide(kAlreadyRunningCaption).c_str(),
                     MB_OK);
+        // Only now: the user's answer to the message is the input that allows
+        // this process to choose the foreground window.
+        showRunningWizard(processes, name);
         TerminateProcess(GetCurrentProcess(), 0);
     }
     HWND window = ex::createTopLevelWindow({.x = kMainX, .y = kMainY, .width = kMainWidth, .height = kMainHeight});
@@ -45,6 +99,9 @@
     mainWindow = window;
     mainWindowBaseProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&mainWindowProc)));
+    // Only the presence of the mark counts; without it a second copy merely
+    // leaves this window where it is.
+    SetPropW(window, kMainWindowMark, window);
     onMainWindowCreated();
     return true;
 }
